The pack decompression benchmark does not give a fair picture of what reading compressed entries costs. It times word-based text and binary records, but not data that barely compresses or data made of long repeats, which are the extremes for the decoder. Input arrives in spans of one fixed size. The plain copy it is compared with covers the text sample alone and moves it in a single call, not through the stream. Please time both sides on the same kinds of data and the same span sizes, with results named so they pair up; changed result names are fine.

The point of this benchmark is a comparison: how much slower it is to decode a compressed entry than to copy the same bytes raw, once they sit in the CD reader's buffers. The two sides do not match today. BM_PakDecompress runs for arguments 0 and 1, while BM_PlainCopy always calls Sample(0). The result for binary:1 therefore has no copy of its own bytes to stand against, although the opening comment promises a plain copy of the same bytes.

The two sides also receive their input differently. The decoder is given a SpanStream, whose Map hands out at most 16384 bytes at a time, but the plain copy is one memcpy over the whole sample. A raw entry in the reader's buffers would come in spans too, so the baseline leaves out the Map and Consume calls and the piecewise copying that a raw read needs. That makes compressed entries look somewhat more expensive than they are by comparison.

The choice of data is the other gap. The coding has two kinds of token: a literal costs a flag bit plus 8 bits for one byte, and a match costs a flag bit plus 13 and 4 bits for 3 to 18 bytes. The decoder's speed should depend strongly on the mix of the two. Text built from eight words and the existing binary sample both probably land somewhere in the middle, so neither shows the limits. I want one sample that is nearly all literals and one that is nearly all longest matches.

Random bytes give the first. A three-byte match can still turn up by chance in an 8,192-byte window, so I describe that sample as almost all literals and not as purely literal. Zero bytes give the second: once the first byte is out, the rest can be copied from earlier output 18 bytes at a time. Both come out of the same loop in Sample, which stops at 1 MB. Kinds 0 and 1 keep their numbers and their generation code, and the generator is still seeded with 11, so those two samples hold the same bytes as before.

The figures for the new kinds are easy to predict. The noise sample is exactly 1,048,576 bytes, and at 9 bits per literal it packs to about 1,179,648 bytes, a ratio near 1.125. The zeros sample has the same length, and 18 bits for every 18 bytes gives a ratio near 0.125. Under the present registration neither argument exists, and calling Sample with 2 or 3 would simply fall into the final else branch. Since the decompression benchmark already reports a ratio counter, these two values are a quick check that the samples exercise what they are meant to.

The span size becomes a constructor parameter of SpanStream, kept in m_Span, and Map computes m_Span - m_Pos % m_Span. With the fixed 16384, a stream at position 0 maps 16384 bytes. With a span of 2048 it maps 2048 bytes, and it does the same again at position 2048. The clamp to Available() still follows, so the last span is short when the data ends inside it. I keep 16384 because that is the size the benchmark models today, and I add 2048, one CD sector, because eight times as many refills make the cost of crossing a span boundary measurable.

For the baseline I keep the name BM_PlainCopy and change its body to read through the same SpanStream: map, memcpy, consume, until Map returns 0. On the noise sample that is 64 copies at a span of 16384 and 512 at a span of 2048, where today there is one copy of the text sample whatever is being compared. I could have called the stream's Read once for the whole sample, but its memcpy would span the entire buffer and hide the refills again. Keeping the single large memcpy as a third benchmark is also possible, but it answers a question about memory bandwidth and not about raw entries.

Both benchmarks take their arguments from one table, kCases, so the two lists cannot drift apart. ArgsProduct turns it into eight cases for each benchmark. The argument name binary no longer fits four kinds, so the names become kind and span, and SetLabel prints the kind in words beside the numbers. Any script that selects results by the old names has to follow, which is the one visible cost of pairing them.

The chunked copy has more ways to go wrong than a single memcpy, such as a wrong advance of dst or a lost final span. After the timed loop it therefore compares out with data and calls SkipWithError if they differ. The comparison sits outside the loop, so it does not affect the timing. It also pins down the span arithmetic for the text sample, whose length need not be a multiple of either span size.

The compressor runs before the timed loop, so more cases lengthen the total run but do not distort the throughput. The zeros sample could be slow to compress if the match search does not stop at the longest match, and that still has to be checked by running it. I also rely on pak_Decompress accepting spans of any positive length, which the io_Stream interface implies, because Map only promises to return how many bytes are there.

@@ -1,6 +1,7 @@
 // LZ decompression of pack entries in MB/s of output, against a plain copy of the same
-// bytes: the cost of reading compressed rather than raw entries once they are in the
-// CD reader's buffers. The input is read in place in 16 KB spans, as from the reader.
+// bytes out of the same stream: the cost of reading compressed rather than raw entries
+// once they are in the CD reader's buffers. The input is read in place, in 16 KB spans as
+// from the reader and in spans of one CD sector, which show the cost of the refills.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,7 +17,7 @@
 
 class SpanStream : public io_Stream {
  public:
-  explicit SpanStream(const std::vector<u8>& bytes) : m_Bytes(bytes) {}
+  SpanStream(const std::vector<u8>& bytes, int span) : m_Bytes(bytes), m_Span(span) {}
   int Available() const override { return static_cast<int>(m_Bytes.size()) - m_Pos; }
   int ReadByte() override { return m_Bytes[static_cast<std::size_t>(m_Pos++)]; }
   int Read(void* dst, int n) override {
@@ -26,7 +27,7 @@
   }
   int Map(const u8** next) override {
     *next = m_Bytes.data() + m_Pos;
-    int n = 16384 - m_Pos % 16384;
+    int n = m_Span - m_Pos % m_Span;
     return n < Available() ? n : Available();
   }
   void Consume(const u8* end) override { m_Pos = static_cast<int>(end - m_Bytes.data()); }
@@ -35,16 +36,30 @@
 
  private:
   const std::vector<u8>& m_Bytes;
+  const int m_Span;
   int m_Pos = 0;
 };
 
-// About 1 MB shaped like the game's files: text tables and binary records.
+// The kinds of sample data, and their names in the results.
+enum Kind { kText, kRecords, kNoise, kZeros };
+constexpr const char* kKindNames[] = {"text", "records", "noise", "zeros"};
+
+// The cases of both benchmarks: every kind of data in every span size.
+const std::vector<std::vector<int64_t>> kCases = {{kText, kRecords, kNoise, kZeros}, {2048, 16384}};
+
+// About 1 MB of data. Text tables and binary records are shaped like the game's files;
+// noise and zeros are the coder's extremes: almost all literals, almost all longest
+// matches.
 std::vector<u8> Sample(int kind) {
   std::mt19937 rng(11);
   std::vector<u8> v;
   const char* words[] = {"tracks\\", "monza ", "0.250000 ", "-12.5 ", "\r\n", "grid ", "pitlane ", "1 "};
   while (v.size() < (1u << 20)) {
-    if (kind == 0) {
+    if (kind == kNoise) {
+      v.push_back(static_cast<u8>(rng()));
+    } else if (kind == kZeros) {
+      v.push_back(0);
+    } else if (kind == kText) {
       const char* w = words[rng() % 8];
       v.insert(v.end(), w, w + std::strlen(w));
     } else {
@@ -60,11 +75,14 @@
 }
 
 void BM_PakDecompress(benchmark::State& state) {
-  const std::vector<u8> data = Sample(static_cast<int>(state.range(0)));
+  const int kind = static_cast<int>(state.range(0));
+  const int span = static_cast<int>(state.range(1));
+  const std::vector<u8> data = Sample(kind);
   const std::vector<u8> packed = wad::LzCompress(data);
   std::vector<u8> out(data.size());
+  state.SetLabel(kKindNames[kind]);
   for (auto _ : state) {
-    SpanStream stream(packed);
+    SpanStream stream(packed, span);
     int n = pak_Decompress(&stream, out.data(), static_cast<int>(out.size()), static_cast<int>(packed.size()));
     benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(out.data());
@@ -73,18 +91,30 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
   state.counters["ratio"] = static_cast<double>(packed.size()) / static_cast<double>(data.size());
 }
-BENCHMARK(BM_PakDecompress)->Arg(0)->Arg(1)->ArgNames({"binary"});
+BENCHMARK(BM_PakDecompress)->ArgsProduct(kCases)->ArgNames({"kind", "span"});
 
+// A raw entry: each span is copied out as the stream maps it.
 void BM_PlainCopy(benchmark::State& state) {
-  const std::vector<u8> data = Sample(0);
+  const int kind = static_cast<int>(state.range(0));
+  const int span = static_cast<int>(state.range(1));
+  const std::vector<u8> data = Sample(kind);
   std::vector<u8> out(data.size());
+  state.SetLabel(kKindNames[kind]);
   for (auto _ : state) {
-    std::memcpy(out.data(), data.data(), data.size());
+    SpanStream stream(data, span);
+    u8* dst = out.data();
+    const u8* next = nullptr;
+    for (int n = stream.Map(&next); n > 0; n = stream.Map(&next)) {
+      std::memcpy(dst, next, static_cast<std::size_t>(n));
+      dst += n;
+      stream.Consume(next + n);
+    }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
+  if (out != data) state.SkipWithError("copied bytes differ");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
-BENCHMARK(BM_PlainCopy);
+BENCHMARK(BM_PlainCopy)->ArgsProduct(kCases)->ArgNames({"kind", "span"});
 
 }  // namespace
